Parameter trees can be nested deeper than the call stack allows. The destructor already frees such a tree safely, but resetting one to its defaults, or copying it into another tree, still uses one nested call per level and can crash the program. Both operations should work at any depth that fits in memory, with the same results as today for ordinary trees. Copying should also come to an end when the target is the copied group itself or a group below it. Groups that the copy adds must not be copied again in turn.

The destructor says in its own comment that a tree built from a long "/" path can be deeper than the stack, and it avoids recursion for that reason. The two other operations that visit a whole tree do not follow it. `resetToDefaults()` calls `child->resetToDefaults()` for every child, and `copyTo()` calls `children[k]->copyTo(destination, merge)`. A tree that can be built and freed can therefore still bring the program down when it is reset or copied.

The depth has no limit in memory, because the setters create every missing group of a path. Property files are a different matter: the class sets `MaxFileDepth` to 200 for them, and recursion copes with that easily. The trees at risk are the ones that code builds itself through long parameter names. They are rare, but the class accepts them, so its operations should agree on what they can handle.

Take a path made of one million "a/" parts followed by "x", stored with the value "1" and the default "2". Today, resetting that tree needs a million nested calls below the first one before it reaches the group that holds x. No usual stack has room for that, so the process dies before x changes. Copying the same tree fails in the same way, and its frames are probably larger because it keeps more local variables alive at each level.

My plan is to separate the walk from the work. A small file-local helper, `listTree()`, returns the group it is given and every group below it in a vector that grows on the heap. It goes level by level: the loop index runs over the same vector that receives the children. For the example it returns 1,000,001 entries, each a pointer and two indexes. The groups themselves hold a name and several containers, so the list stays small next to the tree it describes.

The helper needs no access to private members, because `subPropertiesNames()` and `subPropertiesList()` are public. That matters, since a new private member function would have to be declared in the header, and I want to leave the header alone. The price is a temporary vector of names per group, which I accept for operations that copy or assign strings in every group anyway. I make the helper a template on the group type because the reset needs groups it can modify while `copyTo()` is const, and a `const_cast` would be the worse answer.

The destructor suggests another technique: it chains the waiting groups through `m_nextPending` and allocates nothing. I don't reuse that for resetting and copying. The header describes the field as the next group to free while a tree is destroyed, and a const copy would have to write into its source to use it. The destructor must keep its chain, because it must not throw when memory has run out. Resetting and copying assign strings, so they can already fail on an allocation, and one more vector brings no new kind of failure. I will record this difference in the destructor's comment, so that nobody later moves it onto the helper.

With the list in hand, resetting becomes simple. Each group takes its values only from its own `m_defaults`, so the order of the visits doesn't matter, and the parent and position in an entry go unused. The inner loop keeps its rule: a value with a default takes it, and a value without one keeps its text. In the example the last entry is the group that holds x, and its text changes from "1" to "2" without any nested call.

Copying also has to know where each source group goes. I keep a second vector, `destinations`, that runs parallel to the list: entry zero is `target`, and entry i is the counterpart of source group i. Every listed group carries the index of its parent in the list. Since parents come before their children, the parent's destination is always known when a child's turn comes.

The pairing rule for merging must survive exactly, because workspace configurations are copied with merge set. Today the k-th child of a name goes into the k-th existing child of that name, and a new group is added when there is none. I store k as `position` in the entry and apply the same comparison against the size of the existing list. With three "Sensor" groups in the source and one in the target, the first fills the existing group and the other two are added behind it, as they are now. Groups of one name under one parent stay in their order in the list, so the added ones also end up in the same order.

The visiting order does change, from depth first to level by level. For a target that is separate from the source this makes no difference to the result. The groups added under one parent depend only on that parent's children, and the texts written into a group come only from its own counterpart. The rule about defaults stays as well: one that the destination already has remains when the source has none for that value.

Listing the source first also settles a second weakness. Suppose a group holds x = "1" and one child a with y = "2", and it is copied into itself without merge. Today `children` refers to the very list that `addSubProperties()` extends, and the loop checks `children.size()` again on each round. At k = 0 a second a is added, so k = 1 is in range and adds a third, and the loop never ends. With the list taken up front there are two sources, the group itself and a, so one new a with y = "2" is added and the copy finishes.

The same tree copied into its own child a doesn't end today either, with or without merge, because each new group becomes the next thing to copy. With the fixed list it stops after two groups. One consequence deserves to be understood: texts are read when a group's turn comes, not when the list is made. So a first receives x = "1" from the outer group, and the new group inside a then holds both y = "2" and x = "1". I considered taking a snapshot of all the texts, but that would double the memory for every ordinary copy in order to serve a very unusual one.

For `listTree()` itself, the point to watch is that the vector may move its entries as it grows. The loop therefore takes the group pointer out of the entry before it pushes any children. The groups don't move, so their pointers stay valid throughout the copy, even while new groups are being added to the target.

Tests should build a path deep enough that recursion could not survive it, reset the tree and read the value back, then copy it with and without merge and read the value from the copy. On small trees they should pin the pairing of three groups against one, including the order of the added groups, and the survival of a default that only the target has. Two more cases should copy a group into itself without merge and into its own child, and check the resulting groups and texts. The existing checks for resetting and copying should pass unchanged.

@@ -4,7 +4,8 @@
  * several children may share a name. A path such as "a/b/c" names value c in group b of group a:
  * writing creates missing groups, while reading stops at the first one missing. Typed setters all
  * end in storeText and typed getters all start from the text getter, so each written format must
- * stay readable by its reader. Resetting and copying work on the texts alone.
+ * stay readable by its reader. Resetting and copying work on the texts alone. Neither they nor the
+ * destructor recurse, so a tree may be nested deeper than the stack would allow.
  */
 #include "core/properties.h"
 
@@ -15,13 +16,45 @@
 
 namespace Quendrix {
 
+namespace {
+
+// One group of a listed tree. The parent is given by its index in the list, and position counts
+// the parent's children of the same name. For the root both are 0 and mean nothing.
+template <typename Group> struct TreeEntry
+{
+    Group* group;
+    size_t parent;
+    size_t position;
+};
+
+// Lists a group and everything below it level by level, so that a parent always comes before its
+// children. The list grows on the heap, where recursion would use up the stack.
+template <typename Group> std::vector<TreeEntry<Group>> listTree(Group* root)
+{
+    std::vector<TreeEntry<Group>> entries(1, TreeEntry<Group>{root, 0, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Taken out of the entry because the vector may move its entries when it grows.
+        const Properties* group = entries[i].group;
+        for (const std::string& name : group->subPropertiesNames()) {
+            // Only names with at least one group are reported, so the list is never null.
+            const Properties::List& children = *group->subPropertiesList(name);
+            for (size_t k = 0; k < children.size(); ++k)
+                entries.push_back({children[k], i, k});
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 Properties::Properties(const std::string& name) : m_name(name) {}
 
 Properties::~Properties()
 {
     // Without recursion: a tree built from a long "/" path can be deeper than the stack. Without
-    // allocating either: the groups waiting to be freed are chained through themselves, so that
-    // a tree is freed also when the memory has run out (a destructor must not throw).
+    // listTree() either, because that allocates: the groups waiting to be freed are chained through
+    // themselves, so that a tree is freed also when the memory has run out (a destructor must not
+    // throw).
     Properties* pending = nullptr;
     // Moves all direct children of a group onto the pending chain and then drops its map. The
     // lists hold plain pointers, so dropping them frees no child; from here on the chain is the
@@ -507,47 +540,50 @@
 
 void Properties::resetToDefaults()
 {
-    // Values without a default keep their current text. Names are neither added nor removed.
-    for (auto& entry : m_params) {
-        auto def = m_defaults.find(entry.first);
-        if (def != m_defaults.end())
-            entry.second = def->second;
-    }
-    if (m_children)
-        for (auto& entry : *m_children)
-            for (Properties* child : entry.second)
-                child->resetToDefaults();
+    for (const TreeEntry<Properties>& item : listTree(this)) {
+        Properties& group = *item.group;
+        // Values without a default keep their current text. Names are neither added nor removed.
+        for (auto& entry : group.m_params) {
+            auto def = group.m_defaults.find(entry.first);
+            if (def != group.m_defaults.end())
+                entry.second = def->second;
+        }
+    }
 }
 
 // Copies values, defaults and child groups into target. Values of the same name are overwritten
 // whether merge is set or not; merge only decides how child groups are matched.
 void Properties::copyTo(Properties* target, bool merge) const
 {
-    for (const auto& entry : m_params) {
-        auto def = m_defaults.find(entry.first);
-        // A default that target already has stays when the source has none for that value.
-        if (def != m_defaults.end())
-            target->m_defaults[entry.first] = def->second;
-        target->m_params[entry.first] = entry.second;
-    }
-    if (!m_children)
-        return;
-    for (const auto& entry : *m_children) {
-        const List& children = entry.second;
-        for (size_t k = 0; k < children.size(); ++k) {
-            Properties* destination = nullptr;
+    // Listed before target changes, so groups added on the way are not copied in turn. That keeps
+    // the copying finite also when target is this group or one below it.
+    const std::vector<TreeEntry<const Properties>> sources = listTree(this);
+    // The counterpart of each listed group, under the same index.
+    std::vector<Properties*> destinations(1, target);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Properties& source = *sources[i].group;
+        if (i > 0) {
+            Properties* parent = destinations[sources[i].parent];
+            Properties* child = nullptr;
             if (merge) {
                 // With merge, groups of one name are paired by position. Three source groups
                 // against one in target fill the existing one and add two; without merge all three
                 // are added. The list is looked up anew each round because adding a group changes
                 // it.
-                const List* existing = target->subPropertiesList(entry.first);
-                if (existing && existing->size() > k)
-                    destination = (*existing)[k];
+                const List* existing = parent->subPropertiesList(source.m_name);
+                if (existing && existing->size() > sources[i].position)
+                    child = (*existing)[sources[i].position];
             }
-            if (!destination)
-                destination = target->addSubProperties(entry.first);
-            children[k]->copyTo(destination, merge);
+            destinations.push_back(child ? child : parent->addSubProperties(source.m_name));
+        }
+        Properties* destination = destinations[i];
+        for (const auto& entry : source.m_params) {
+            auto def = source.m_defaults.find(entry.first);
+            // A default that the destination already has stays when the source has none for that
+            // value.
+            if (def != source.m_defaults.end())
+                destination->m_defaults[entry.first] = def->second;
+            destination->m_params[entry.first] = entry.second;
         }
     }
 }
